The position tests of scrubbingservice check one clip, always cut by 0.5 s. A service that confused the trims of different clips, or mixed up the readers of two clips, could pass them. Please extend the tests to cover different trims including none, a clip moved forward and back within one service, two clips positioned in the same call, a third clip of a file taking over a reader through setPosition, and a video clip requested together with a photo clip. This matters because dragging the playhead does exactly these things. The existing checks must stay as strict as they are.

The data rows for positioning have two columns, a position and the expected frame. The trim is not a column: the test body passes 5000000 ticks to addVideoClip for every row, so the clip always starts at 1 s on the timeline with 0.5 s cut from its start. The three rows vary only where the playhead stands.

That leaves a clear blind spot. Take the "inside" row: position 12000000 is 2000000 ticks into the clip, the trim adds 5000000, and media time 7000000 is frame 21. A service that added a constant 5000000 instead of the clip's own trim would give 21 as well. The other two rows expect the last frame, 59, and such a service would reach it too.

Making the trim a column closes this. With a trim of 0, the same position 12000000 must give media time 2000000, which is frame 6, and the faulty service above would still answer 21. With a trim of 10000000 the position gives media time 12000000, which is frame 36. A row at position 10000000 with the usual 0.5 s cut pins the very first picture of the clip to frame 15.

The three existing rows keep their positions and expected frames and just name the 5000000 trim explicitly. I also want an untrimmed row at the end of the clip: position 30000000 is 2 s into it, so media time is 20000000, which would be frame 60 and has to clamp to 59. The clamp is then shown to depend on the media and not on the trim.

The second gap is movement. The position test builds a fresh service for its row and adds a single clip, so it probably says little about what a reader does when it already stands somewhere. Scrubbing is mostly that case. The service keeps one reader per scrubbed clip and positions it on a thread of its own, so a later request meets a reader that has already published a frame.

I therefore want one test that moves a single clip through several positions in one service. For a clip at 1 s with 0.5 s trimmed, 12000000 gives frame 21, 20000000 gives frame 45, 11000000 gives frame 18, and 90000000 gives the last frame, 59. The third step matters most, because it goes back before the first one and cannot be met by just decoding onwards. The reader pointer and the reader count must stay the same throughout, since a reopened reader would give the right picture at a much higher cost.

The third gap is more than one clip. setPosition takes a set of clip ids, and two clips of the same file share a path but need separate readers. I place v1 at 0 without a trim and v2 directly after it at 20000000 with 0.5 s trimmed, then ask for both at 23000000. v2 is 3000000 ticks in, so its media time is 8000000 and its frame is 24, while v1 has ended and must show 59. If the two readers were mixed up, both numbers would come out wrong.

I keep the two clips back to back and do not let them overlap. On a Simple project's main video track the document only accepts an overlap of neighbours as valid when a transition covers it, and a transition has no bearing on this question. I also avoid a position before a clip's start, because what the service does with a media time below the trim is something I would have to check first.

The next case is the take-over. The service holds at most two readers per file, and a third clip of the file gets the reader opened first. When that happens through setPosition, the reader arrives with a picture of its previous clip. With three clips positioned one after the other, v1 shows frame 9, v2 shows 24, and v3 at position 42000000 with a 1 s trim must settle on 36 in the reader that v1 had. v1 must then have no reader, and v2 must still show 24. I make three separate calls here because the iteration order of a QSet is unspecified, and one call with three ids would leave open which reader counts as the oldest.

The test for skipped clips already adds a video clip v1 but requests only "gone" and "p1", and it expects no reader. It never shows that a skipped clip leaves its neighbours alone. A further call in the same test with "p1" and "v1" at 3000000 must give v1 frame 9, with one reader in total and none for the photo. I leave "gone" out of that second call: its warning is expected exactly once, and I would have to check that it is repeated before expecting it again.

All these checks need the number of the frame that a clip shows now, so a small static helper in the test class is worthwhile. It asks currentFrame without waiting, returns -1 when there is no sample yet, and otherwise passes the image to frameNumber. It hands in real size and rotation variables, so it makes no further assumption about null pointers.

For the waiting I prefer polling that helper over a QSignalSpy. With one request, one currentFrameChanged is a good mark, but with two clips the first signal may belong to either of them, and after a second request a signal from the first one could still arrive. QTRY_COMPARE_WITH_TIMEOUT with TestWaits::kCeilingMs keeps the event loop running and ends as soon as the frame is right. The price is that it accepts the expected frame as soon as it appears and does not prove that the reader has finished. The existing position test keeps its spy, so the signal stays covered.

All expected frames below the clamp are multiples of three. At 30 frames per second that makes their media times whole multiples of 1000000 ticks, so no expectation depends on how a third of a tick is rounded. The existing expectation of frame 21 has the same property.

The overview comment at the top of the file describes setPosition as mapping a position for a clip, so it should also mention several clips in one call and later calls that move them. Nothing outside the tests has to change. Every expected frame follows from a clip's position, its trim, the frame rate and the length of the media, and the take-over follows from the limit of two readers per file.

@@ -4,7 +4,8 @@
  * first. Readers are pruned either by age, measured on an injectable clock, or by the set of clips
  * still in use. All readers are released when a different document is set. setPosition maps a
  * timeline position through the clip's trim to a media frame, announced by currentFrameChanged and
- * read with currentFrame. init() gives each test a fresh Document holding one video track.
+ * read with currentFrame. One call can position several clips, and later calls move them again.
+ * init() gives each test a fresh Document holding one video track.
  */
 #include "core/mfhelper.h"
 #include "core/mfreadervideo.h"
@@ -119,21 +120,31 @@
     void positionsClipsAndClampsToDuration_data()
     {
         QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("leftTrim");
         QTest::addColumn<int>("frame");
-        // The clip starts at 1 s on the timeline with 0.5 s cut from its start.
-        QTest::newRow("inside") << qint64(10000000 + 2000000) << 15 + 6;
+        // The clip starts at 1 s on the timeline. At 30 frames per second, 0.5 s cut from its
+        // start skips 15 frames.
+        QTest::newRow("at the start") << qint64(10000000) << qint64(5000000) << 15;
+        QTest::newRow("inside") << qint64(10000000 + 2000000) << qint64(5000000) << 15 + 6;
+        // The same position under other trims: only the clip's own trim may count.
+        QTest::newRow("inside, untrimmed") << qint64(10000000 + 2000000) << qint64(0) << 6;
+        QTest::newRow("inside, 1 s trimmed")
+            << qint64(10000000 + 2000000) << qint64(10000000) << 30 + 6;
         // At 2.5 s the 1.5 s clip ends. Its media time, 2 s, would be frame 60, so the result
         // clamps to the last frame, 59.
-        QTest::newRow("at the end") << qint64(10000000 + 15000000) << 59;
+        QTest::newRow("at the end") << qint64(10000000 + 15000000) << qint64(5000000) << 59;
+        // Untrimmed, the clip reaches the same media time at 3 s.
+        QTest::newRow("at the end, untrimmed") << qint64(10000000 + 20000000) << qint64(0) << 59;
         // Far beyond the clip, the frame clamps the same way.
-        QTest::newRow("far past the end") << qint64(90000000) << 59;
+        QTest::newRow("far past the end") << qint64(90000000) << qint64(5000000) << 59;
     }
 
     void positionsClipsAndClampsToDuration()
     {
         QFETCH(qint64, position);
+        QFETCH(qint64, leftTrim);
         QFETCH(int, frame);
-        addVideoClip("v1", m_framecount, 10000000, 5000000);
+        addVideoClip("v1", m_framecount, 10000000, leftTrim);
         scrubbingservice s;
         s.setDocument(m_doc.get());
         QSignalSpy changed(&s, &scrubbingservice::currentFrameChanged);
@@ -154,6 +165,65 @@
         QVERIFY(!s.currentFrame("other", &sample, nullptr, nullptr, false));
     }
 
+    void laterPositionsMoveTheSameReader()
+    {
+        addVideoClip("v1", m_framecount, 10000000, 5000000);
+        scrubbingservice s;
+        s.setDocument(m_doc.get());
+        // Positions with the frame each must show: forward, back before the first one, and far
+        // past the end.
+        const QList<QPair<qint64, int>> steps{
+            {12000000, 21}, {20000000, 45}, {11000000, 18}, {90000000, 59}};
+        mfreadervideo *first = nullptr;
+        for (const auto &step : steps) {
+            s.setPosition(nullptr, step.first, false, {"v1"}, false);
+            QCOMPARE(s.lastPosition(), step.first);
+            QTRY_COMPARE_WITH_TIMEOUT(shownFrame(s, "v1"), step.second, TestWaits::kCeilingMs);
+            // The reader opened for the first position serves all the others.
+            if (!first)
+                first = s.reader("v1");
+            QVERIFY(first);
+            QCOMPARE(s.reader("v1"), first);
+            QCOMPARE(s.readerCount(), 1);
+        }
+    }
+
+    void clipsOfOneCallShowTheirOwnFrames()
+    {
+        addVideoClip("v1", m_framecount, 0, 0);
+        addVideoClip("v2", m_framecount, 20000000, 5000000);
+        scrubbingservice s;
+        s.setDocument(m_doc.get());
+        // 0.3 s into v2 is its media time 0.8 s, frame 24. v1 has ended and clamps to its last
+        // frame.
+        s.setPosition(nullptr, 23000000, false, {"v1", "v2"}, false);
+        QTRY_COMPARE_WITH_TIMEOUT(shownFrame(s, "v2"), 24, TestWaits::kCeilingMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownFrame(s, "v1"), 59, TestWaits::kCeilingMs);
+        QCOMPARE(s.readerCount(), 2);
+        QVERIFY(s.reader("v1") != s.reader("v2"));
+    }
+
+    void takenOverReaderShowsTheNewClip()
+    {
+        addVideoClip("v1", m_framecount, 0, 0);
+        addVideoClip("v2", m_framecount, 20000000, 5000000);
+        addVideoClip("v3", m_framecount, 40000000, 10000000);
+        scrubbingservice s;
+        s.setDocument(m_doc.get());
+        // One call per clip, because a set would leave the order of opening undefined.
+        s.setPosition(nullptr, 3000000, false, {"v1"}, false);
+        QTRY_COMPARE_WITH_TIMEOUT(shownFrame(s, "v1"), 9, TestWaits::kCeilingMs);
+        mfreadervideo *oldest = s.reader("v1");
+        s.setPosition(nullptr, 23000000, false, {"v2"}, false);
+        QTRY_COMPARE_WITH_TIMEOUT(shownFrame(s, "v2"), 24, TestWaits::kCeilingMs);
+        // v3 gets the reader that stood at frame 9 of v1 and must move it to its own frame.
+        s.setPosition(nullptr, 42000000, false, {"v3"}, false);
+        QTRY_COMPARE_WITH_TIMEOUT(shownFrame(s, "v3"), 36, TestWaits::kCeilingMs);
+        QCOMPARE(s.reader("v3"), oldest);
+        QCOMPARE(s.reader("v1"), nullptr);
+        QCOMPARE(shownFrame(s, "v2"), 24);
+    }
+
     void readerSetupComesFromTheContext()
     {
         scrubbingservice s;
@@ -190,6 +260,12 @@
         // all.
         s.setPosition(nullptr, 0, false, {"gone", "p1"}, false);
         QCOMPARE(s.readerCount(), 0);
+        // A video clip requested together with the photo clip still gets its reader and its
+        // frame: 0.3 s into v1 is frame 9.
+        s.setPosition(nullptr, 3000000, false, {"p1", "v1"}, false);
+        QTRY_COMPARE_WITH_TIMEOUT(shownFrame(s, "v1"), 9, TestWaits::kCeilingMs);
+        QCOMPARE(s.readerCount(), 1);
+        QCOMPARE(s.reader("p1"), nullptr);
     }
 
     void failedOpenIsRetried()
@@ -268,6 +344,18 @@
         QCOMPARE(m_doc->clip(uuid)->mediaTimeAt(position), leftTrim);
     }
 
+    // Number of the frame the service hands out for the clip right now, or -1 while there is none.
+    // Positioning is asynchronous, so the tests poll this until the expected frame is there.
+    static int shownFrame(scrubbingservice &s, const QString &uuid)
+    {
+        plat::media::VideoSamplePtr sample;
+        QSize size;
+        int rotation = 0;
+        if (!s.currentFrame(uuid, &sample, &size, &rotation, false) || !sample)
+            return -1;
+        return frameNumber(sample->image());
+    }
+
     QTemporaryDir m_tmp;
     QString m_framecount;
     QStringList m_files;
